In the bill valuation window, text typed over in the value, discount and processing-cost columns is never checked as a whole. Something like 1-2 or 3,,5 can stay in a cell, and the totals are still shown and printed as if the cell held a proper figure. The user should see which cell is wrong and why, the two total fields should stay empty while such a cell exists, and printing should be refused with a message naming the row and column. The print should also carry totals recalculated at that moment. Texts the program itself puts in the grid must never be reported.

The only check on what goes into a numeric cell is made key by key. The return line of tastoNumerico accepts a single character when it is a digit, a comma, a minus sign or a line feed. It looks at one character and knows nothing about the text already in the cell. So 1-2, 3,,5 and a lone minus sign are all made of characters that pass, although none of them is a number.

After that nobody asks the question again. ValoreDiba takes the rows, hands them to bom::ValoreDiba, writes back the value column where it differs, and fills txtValDiba with whatever figure results. The conversion declared in ModFormattazioneCampi never fails: when a text is not a number, it falls back to the number the text begins with. The roll-up probably reads its cells in that way, so 1-2 would count as 1 and the user would get a plausible total with no sign that anything is wrong.

The print makes this worse, because the wrong figure leaves the window. cmdStampaAvanzata_Click goes straight to the choice of the destination without looking at the content of the grid. A valuation on paper with a misread cost is harder to spot than one on screen, so this is the place where the program should refuse outright.

A stricter tastoNumerico is the obvious alternative, but I do not think it is enough. It receives a key event and not the cell, and a text that is being typed passes through incomplete states, such as a minus sign before its first digit. Besides, once a cell is open for editing the keys go to its editor, so a filter on the grid cannot vouch for the finished text. The finished text is what has to be judged, and the place to judge it is where the totals are worked out.

I therefore add numeroLeggibile, which reads a whole text. It accepts an optional minus sign in front, digits with or without stops between the thousands, and at most one comma with the decimals after it; ,5 is accepted too. An empty text is fine, because the roll-up takes it as 0. 12.5 is rejected: the stop is accepted only before groups of three digits, and guessing whether the user meant 12,5 or 125 is exactly the silent reading I want to avoid.

A second helper, segnaCelleErrate, goes through the rows before the empty last one and looks at the columns that filtroColonna classes as Numeri, which should be the value, the two discounts and the processing cost. It turns an unreadable cell red, puts the reason in its tooltip, and returns the first such cell. When the text is corrected, the next pass finds an empty reason that differs from the tooltip and removes both marks. I prefer this to a message box in ValoreDiba, which runs often while the user moves around the window; a box there would interrupt constantly and would itself move the focus.

Texts that come from the valuation must not be accused. I cannot be sure that each of them follows my pattern, and a user has no reason to correct something that he did not type. NewRigaGriglia therefore keeps the loaded text of a numeric cell under a new role, kRuoloProgramma, and ValoreDiba updates that role when it writes a rolled-up value. A cell that still shows the text under that role is skipped before the pattern is even tried, which also keeps the pass cheap on a large bill.

The order inside ValoreDiba matters. The roll-up replaces the value of a semi-finished row with that of its components, so a bad text typed there is overwritten today and does no harm. If I checked before the roll-up, I would report a cell that is about to be put right. I check after the write-back, so just the texts that survive are reported. The price is that the rolled-up values in the grid may still reflect the misread cell until it is corrected, but both total fields are empty and the cell is red in the meantime.

Take a processing cost of 1-2 in the third row. With the present lines txtValDiba and txtValoreRic both receive a formatted figure, and the print proceeds. With the new lines the cell turns red, its tooltip says Riga 3, colonna "Costo lavor.": "1-2" non è un numero., and both fields are cleared. If the cell says 1.234,50 instead, numeroLeggibile accepts it, no mark appears, and the code that fills the two fields runs exactly as it does now.

The print has to call ValoreDiba first. Suppose the user corrects the bad cell and presses the print button at once: the totals may not have been worked out again yet, and txtValDiba would reach StampaValorizzazione empty. Recalculating also means that the printed total always agrees with the rows being printed. One visible side effect is that pressing print on a window that has never been valued fills the total fields with a zero value.

When a cell is still wrong after that, the print shows its tooltip text with a request to correct it, makes the cell current and gives the grid the focus. This happens before the clsTiplex is even created, so there is no destination to choose and no document to discard. Only the first bad cell is named, since the others are already red.

A test should value a bill, write 1-2 in a processing-cost cell and call ValoreDiba: both total fields are empty and the tooltip names the row and the column. Writing 12,50 there and calling it again must bring the totals back and clear the tooltip. It is also worth pinning down that a freshly valued bill has no marked cell, that 12.5 is reported while 1.234,50 is not, and that a bad text in the value of a semi-finished row is replaced by the roll-up and not reported.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace bom {
@@ -50,6 +51,9 @@
 // A cell that shows a figure of the walk rounded keeps it whole, with the text it showed.
 constexpr int kRuoloFigura = Qt::UserRole;
 constexpr int kRuoloMostrata = Qt::UserRole + 1;
+// The text the program last wrote in a cell of a column of numbers: while the cell still shows it,
+// it is not checked as something typed.
+constexpr int kRuoloProgramma = Qt::UserRole + 2;
 
 struct Colonna {
     const char *titolo;
@@ -91,6 +95,44 @@
     }
     const QString t = k->text();
     return t.size() == 1 && (t[0].isDigit() || t[0] == u',' || t[0] == u'-' || t[0] == u'\n');
+}
+
+// Tells whether a whole text reads as one number: a minus sign at most in front, digits with or
+// without the stops between the thousands, the decimals after a single comma. The keys are let
+// through one at a time, so 1-2 or 3,,5 can still be put together; here they are refused. An empty
+// text is accepted, since it counts as 0.
+bool numeroLeggibile(const QString &testo)
+{
+    static const QRegularExpression numero(uR"(^-?(\d+|\d{1,3}(\.\d{3})+)(,\d*)?$|^-?,\d+$)"_s);
+    const QString t = testo.trimmed();
+    return t.isEmpty() || numero.match(t).hasMatch();
+}
+
+// Shows in red, with the reason as tooltip, the cells of the columns of numbers whose typed text is
+// no number, and takes the marks off those put right. Gives the first cell in error, or null. The
+// empty last row is left out, as it is from the totals.
+QTableWidgetItem *segnaCelleErrate(QTableWidget &griglia)
+{
+    QTableWidgetItem *prima = nullptr;
+    for (int r = 0; r < griglia.rowCount() - 1; ++r) {
+        for (int c = 0; c < kColonneValorizzazione; ++c) {
+            QTableWidgetItem *i = griglia.item(r, c);
+            if (!i || filtroColonna(c) != Filtro::Numeri)
+                continue;
+            const QString testo = i->text();
+            QString errore;
+            if (testo != i->data(kRuoloProgramma).toString() && !numeroLeggibile(testo))
+                errore = u"Riga %1, colonna \"%2\": \"%3\" non è un numero."_s.arg(r + 1)
+                             .arg(QString::fromUtf8(kColonne[c].titolo), testo);
+            if (errore != i->toolTip()) {
+                i->setToolTip(errore);
+                i->setForeground(errore.isEmpty() ? QBrush() : QBrush(Qt::red));
+            }
+            if (!prima && !errore.isEmpty())
+                prima = i;
+        }
+    }
+    return prima;
 }
 
 } // namespace
@@ -288,6 +330,8 @@
         // read back later.
         auto *i = new QTableWidgetItem(c < r.size() ? r[c] : QString());
         i->setTextAlignment(kColonne[c].allineamento | Qt::AlignVCenter);
+        if (filtroColonna(c) == Filtro::Numeri)
+            i->setData(kRuoloProgramma, i->text());
         // Figure has entries just for the columns shown rounded. For instance, 1.23456 shown as
         // 1,23 leaves both in the cell: the text shown in one role and the whole figure in the
         // other.
@@ -355,9 +399,20 @@
     QVector<RigaValorizzazione> righe = Righe();
     const double valore = bom::ValoreDiba(righe, chkCostiSemi->isChecked());
     // Just the cells whose text has changed are written.
-    for (int r = 0; r < righe.size(); ++r)
-        if (QTableWidgetItem *i = grdDiba->item(r, colValore); i && i->text() != righe[r][colValore])
+    for (int r = 0; r < righe.size(); ++r) {
+        if (QTableWidgetItem *i = grdDiba->item(r, colValore); i && i->text() != righe[r][colValore]) {
             i->setText(righe[r][colValore]);
+            i->setData(kRuoloProgramma, righe[r][colValore]);
+        }
+    }
+    // Checked after the values are written back, because a wrong text in the value of a
+    // semi-finished row has just been replaced. With a cell in error the totals stay empty: a
+    // figure worked out from a text misread would look like a good one.
+    if (segnaCelleErrate(*grdDiba)) {
+        txtValDiba->clear();
+        txtValoreRic->clear();
+        return;
+    }
     const double ricarico = mfc::ConvertiNumero(txtPercRicarico->text());
     txtValDiba->setText(TestoValore(valore).rightJustified(16, u' '));
     // The markup is applied to the figure, not to the text just shown: a value of 200 with 10 per
@@ -398,6 +453,15 @@
 
 void frmValorizzazioneDiba::cmdStampaAvanzata_Click()
 {
+    // The totals are worked out again first: a cell may have been put right just before the button
+    // was pressed, and the total printed must agree with the rows.
+    ValoreDiba();
+    if (QTableWidgetItem *errata = segnaCelleErrate(*grdDiba)) {
+        fc::Avviso(errata->toolTip() + u"\rCorreggere il valore prima di stampare."_s, forms::vbExclamation, Caption());
+        grdDiba->setCurrentItem(errata);
+        grdDiba->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     clsTiplex t;
     try {
         // Asked before the document is started, so giving up here leaves nothing to cancel.
